Stopping a `CallbackQueue`, by `Reset` or by destruction, goes wrong when a callback calls back into the queue while the stop is under way. If the callback in progress on the worker delivers another one, a second worker starts: the new callback outlives the `Reset`, or the destructor ends with a live thread. If it calls `WaitIdle`, it hangs. Captured state that calls back while its pending callback is dropped finds the mutex already held. Stops should tolerate such calls, drop whatever those callbacks queue, and never let two workers run callbacks at the same time.

The trouble sits in how a stop hands over the worker. `StopWorker` increments `generation_`, moves the handle out of `worker_` and joins off the lock. The move is deliberate, because it leaves `worker_` empty for a later start. For as long as the join lasts, though, the old thread may still be inside its last callback while `worker_` says there is no worker at all. Every check that compares `worker_.get_id()` with the current thread gives the wrong answer in that window.

The first consequence is in `StartWorker`, which creates a thread whenever `worker_` is not joinable. Take a worker of generation 0 inside callback X when another thread calls `Reset`. `generation_` becomes 1, `worker_` is empty, and X then delivers Y in worker mode with no world running. `StartWorker` creates a thread of generation 1, which is entitled to run Y, so Y survives a reset that was meant to drop everything pending. In the destructor the same sequence leaves `worker_` joinable when the members are destroyed, and a joinable `std::thread` calls `std::terminate` in its destructor.

The second consequence is a hang. `WaitIdle` returns early on the worker because `running_` stays true until the current action returns. If X calls `WaitIdle` during the join, `worker_.get_id()` is the empty id, the early return is missed, and X waits for its own `running_` to become false. The stop is waiting for X, so neither ever finishes. `OnWorkerThread` also returns false for X in that window, although X is plainly on the worker.

The third consequence concerns callbacks that never start. The destructor and `Reset` call `clear()` on the three lists while holding `mutex_`, so the captured state of each dropped callback is destroyed under the lock. If the destructor of such state calls `Deliver` or `HeldCount`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. `Analytics` and `StoreReview` wrap completion functions supplied by their callers, so this queue does not control what those closures own.

The root of the first two is that a thread's identity is looked up in a member that the stop has to empty. The thread itself always knows what it is, so I record that in a `thread_local`: the queue it serves and the generation it was started with, both set at the top of `Run`. `OnWorkerOf` then compares a pointer and needs neither the handle nor the mutex. It gives the right answer from the first callback to the last, including the one that a stop is waiting for.

One alternative is to leave the handle in `worker_` until the join is over. That repairs the identity checks, but `StartWorker` would then see a joinable handle and start nothing for a callback that another thread delivers meanwhile, leaving it queued behind a worker that is about to exit. Another is to loop in `StopWorker` until no new worker has appeared, but a callback that always delivers a successor could keep such a loop busy indefinitely. Knowing the generation of the delivering thread settles the matter in one pass.

With the generation at hand, `Deliver` can recognise a late delivery. In the example above, X runs on a thread recorded as generation 0 while `generation_` is 1, so Y is dropped like everything else that was pending. The check sits before the switch and covers both held and worker modes, so Y cannot slip into a list and surface after the reset either. Inline mode is exempt, since an inline action runs before `Deliver` returns and leaves nothing behind.

A `Reset` called by a callback on its own worker must keep its present meaning: it drops what is pending and returns without stopping the thread. `generation_` does not change on that path, so a callback that resets the queue and then delivers something still gets it run. If the callback calls `Reset` while another thread's stop is already joining it, it now takes that same early return. `mode_` is then restored by the outer `Reset` after its join, so a mode that the last callback sets does not outlast the reset.

For the dropped callbacks, I swap the lists into locals declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured state dies afterwards. That raises the question of what happens when this state delivers something new. In the destructor a new worker would be fatal at that point, and after a `Reset` it would be surprising, so `DropScope` marks the thread for the duration and `Deliver` discards those too. The mark is per thread and per queue, so deliveries to a different queue from the same destructor go through.

The swap has one visible effect on order: the captured state of pending callbacks is now destroyed after the worker is joined, where today it goes before the join. Destroying it in between would mean releasing the lock between emptying the lists and retiring the worker. A callback that another thread delivers in that gap could then be queued for a worker that exits without running it. Keeping the two steps under one hold of the lock matters more to me than the earlier destruction.

Another thread may still deliver legitimately during the join, and that callback should get the next worker. Today the new worker can start it while the old one is still inside X. `running_` is a single flag that is probably cleared by whichever worker finishes first, so `WaitIdle` could return while the other one is busy. I therefore make `Run` wait, before its loop, until `running_` is false. Only one worker at a time can be past that point with the current generation, so one wait per thread is enough.

Overlapping stops need a decision as well. At present a second `Reset` that finds `worker_` empty returns at once, even though the first is still joining and X is still running. I make it wait on `idle_` until `running_` is false, so that it too returns only after the callback in progress has finished. When no worker was ever started, `running_` is false and the wait ends immediately, so an ordinary `Reset` on an unused queue costs nothing extra.

The tests should hold a worker callback on a latch, start `Reset` on another thread, and release the latch once the stop has begun. The callback then delivers a second one, calls `WaitIdle` and records `OnWorkerThread`. I expect `Reset` to return, the second callback never to run, and the recorded value to be true. The test can tell that the stop has begun by first leaving a pending callback in the queue and polling until `HeldCount` falls to 0, provided that callback was delivered in held mode.

Two more cases are worth pinning down. One captures an object whose destructor calls `Deliver`, drops it by `Reset` and by destruction, and checks that both return and that the new callback does not run. The other checks that a callback which calls `Reset` on its own worker can still deliver afterwards, because a careless version of the generation check would break exactly that. The public interface needs no change, and callers that never overlap a stop with a callback get the same results as today.

@@ -3,7 +3,10 @@
  * started worker thread. While a world runs, worker callbacks first wait in a gated list, and the
  * frame that finds them due moves them to the worker's time-ordered queue and blocks until they
  * have run. One mutex guards all the lists and flags, and it is released around every action so
- * that actions can call back in.
+ * that actions can call back in. They may also do so while a stop waits for them: a worker thread
+ * knows which queue and generation it serves, so once stopped it still counts as the worker, and
+ * what its last callback hands over for later is dropped with the rest. The next worker runs
+ * nothing until that callback has returned.
  */
 #include "sdk/Callbacks.h"
 
@@ -19,6 +22,39 @@
 namespace {
 // The key of callbacks a frame has released: before any wall-clock one.
 constexpr auto kReleased = std::chrono::steady_clock::time_point::min();
+
+// The worker loop this thread runs, if any. It is kept with the thread because `worker_` is
+// already empty while a stop joins a worker that is still inside its last callback.
+struct WorkerSelf {
+  const CallbackQueue* queue = nullptr;
+  unsigned generation = 0;
+};
+thread_local WorkerSelf tWorker;
+
+// The queue whose pending callbacks this thread is dropping, if any.
+thread_local const CallbackQueue* tDropping = nullptr;
+
+// Marks the thread for as long as it drops a queue's callbacks: the state they captured may call
+// back in when it dies, and what it delivers then must not outlive the drop.
+class DropScope {
+ public:
+  explicit DropScope(const CallbackQueue* queue) : outer_(std::exchange(tDropping, queue)) {}
+  ~DropScope() { tDropping = outer_; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+ private:
+  const CallbackQueue* outer_;
+};
+
+// True on the queue's worker, including one that has been stopped but has not ended yet.
+bool OnWorkerOf(const CallbackQueue* queue) { return tWorker.queue == queue; }
+
+// True when this thread's deliveries belong to what a stop drops: it is destroying dropped
+// callbacks, or it is a worker older than the queue's current generation.
+bool DeliversTooLate(const CallbackQueue* queue, unsigned generation) {
+  return tDropping == queue || (OnWorkerOf(queue) && tWorker.generation != generation);
+}
 }  // namespace
 
 CallbackQueue::CallbackQueue()
@@ -28,10 +64,17 @@
   // The listener captures `this`, so it is removed before any teardown, and before taking the
   // mutex that ReleaseDue also locks.
   engine::FrameGate::Remove(gate_);
-  std::unique_lock lock(mutex_);
-  queued_.clear();
-  gated_.clear();
-  held_.clear();
+  // Declared before the lock, so the dropped callbacks die after it is released and the state they
+  // captured can call back in.
+  DropScope dropping(this);
+  decltype(queued_) queued;
+  decltype(gated_) gated;
+  decltype(held_) held;
+  std::unique_lock lock(mutex_);
+  queued.swap(queued_);
+  gated.swap(gated_);
+  held.swap(held_);
+  // The callback in progress, if any, can no longer fill the lists or start another worker.
   StopWorker(lock);
 }
 
@@ -48,6 +91,9 @@
 void CallbackQueue::Deliver(std::function<void()> action, std::chrono::milliseconds delay) {
   if (!action) return;
   std::unique_lock lock(mutex_);
+  // A stop drops what is pending, and that includes what the callback it waits for, or the state
+  // it destroys, still hands over. An inline action leaves nothing pending, so it just runs.
+  if (mode_ != CallbackMode::Inline && DeliversTooLate(this, generation_)) return;
   switch (mode_) {
     case CallbackMode::Inline:
       lock.unlock();
@@ -73,6 +119,8 @@
 }
 
 void CallbackQueue::StartWorker() {
+  // During a stop `worker_` is already empty, so a callback from another thread starts the next
+  // worker here; Run makes that one wait for its turn.
   if (!worker_.joinable()) worker_ = std::thread([this, gen = generation_] { Run(gen); });
   wake_.notify_one();
 }
@@ -123,34 +171,48 @@
 }
 
 void CallbackQueue::WaitIdle() {
-  std::unique_lock lock(mutex_);
   // The worker would wait for itself here, since `running_` stays true until its current action
-  // returns.
-  if (worker_.get_id() == std::this_thread::get_id()) return;
+  // returns. The same goes for a stopped worker, which the stop is waiting for in turn.
+  if (OnWorkerOf(this)) return;
+  std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queued_.empty() && !running_; });
 }
 
 bool CallbackQueue::OnWorkerThread() const {
-  std::lock_guard lock(mutex_);
-  return worker_.joinable() && worker_.get_id() == std::this_thread::get_id();
+  // No lock: only the calling thread reads or writes its own mark.
+  return OnWorkerOf(this);
 }
 
 void CallbackQueue::Reset() {
-  std::unique_lock lock(mutex_);
-  queued_.clear();
-  gated_.clear();
-  held_.clear();
+  // As in the destructor, the dropped callbacks die after the lock is released.
+  DropScope dropping(this);
+  decltype(queued_) queued;
+  decltype(gated_) gated;
+  decltype(held_) held;
+  std::unique_lock lock(mutex_);
+  queued.swap(queued_);
+  gated.swap(gated_);
+  held.swap(held_);
   idle_.notify_all();
-  if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return;
+  // A callback may get here while another thread's stop waits for it; that stop does the rest.
+  if (OnWorkerOf(this)) return;
   StopWorker(lock);
+  // Set after the join, so that a mode chosen by the last callback does not outlast the reset.
   mode_ = CallbackMode::Worker;
 }
 
 void CallbackQueue::StopWorker(std::unique_lock<std::mutex>& lock) {
-  if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
-  // A worker started with generation 0 leaves its loop once this becomes 1. The join happens off
-  // the lock because Run must retake it to finish, and moving the handle out first leaves
-  // `worker_` empty for a later start.
+  if (OnWorkerOf(this)) return;
+  if (!worker_.joinable()) {
+    // Either there is no worker, or another thread's stop has taken the handle and is joining it.
+    // In the second case this stop, too, returns only after the callback in progress.
+    idle_.wait(lock, [this] { return !running_; });
+    return;
+  }
+  // A worker started with generation 0 leaves its loop once this becomes 1, and from then on
+  // Deliver drops what its last callback hands over. The join happens off the lock because Run
+  // must retake it to finish, and moving the handle out first leaves `worker_` empty for a later
+  // start, which another thread may ask for before the join is over.
   ++generation_;
   wake_.notify_all();
   std::thread worker = std::move(worker_);
@@ -160,7 +222,13 @@
 }
 
 void CallbackQueue::Run(unsigned generation) {
-  std::unique_lock lock(mutex_);
+  // Never cleared: the thread ends with this function.
+  tWorker = {this, generation};
+  std::unique_lock lock(mutex_);
+  // A stopped worker may still be inside its last callback. Waiting for it keeps callbacks one at
+  // a time and leaves `running_` to a single worker. Once is enough, since a stopped worker takes
+  // nothing more off the queue.
+  idle_.wait(lock, [this] { return !running_; });
   while (generation == generation_) {
     if (queued_.empty()) {
       wake_.wait(lock);
